Two documented time rules of event streams have no test today. `timeoutSeconds` is meant to bound connecting only, so an open stream should outlast it, and a stream that receives nothing for `streamSilenceSeconds` should close and say why. If either rule broke, push messages could stop early or a dead connection could linger unnoticed. Please have the tests cover both rules.

`CurlWebRequests` documents two separate clocks for an event stream. The request's `timeoutSeconds` bounds connecting, and `streamSilenceSeconds` in `Options` closes an open stream on which nothing arrives. The stream tests check event order, refusals and closing from the client side, but none of them sets either value to something a test would reach. If the worker applied the request's limit to the whole transfer, as it must for an ordinary `Send`, or if it ignored the silence option, the suite would most likely stay green.

For the first rule I want a stream whose life is clearly longer than its limit. The request gets 0.5 seconds, and the server writes an event with the data `early`, sleeps 1500 milliseconds, writes `late` and returns. Under the documented rule the log holds `{"message", "early"}` and `{"message", "late"}`, and the close text is empty because the server ended the stream. If 0.5 seconds bounded the whole transfer, `late` would be missing and the close text would carry an error, so both comparisons would fail. The default silence limit is 90 seconds, so the 1.5-second pause cannot trip the other clock.

For the second rule the server writes `first` and then sends nothing, holding the connection until the client goes or the server stops. The server is destroyed only after the assertions, so the close that the test waits for has to come from the client. With `streamSilenceSeconds` at 1, the stream should deliver one event and then report one close with a non-empty text. With the default of 90, `PumpUntil` would give up at its 20-second limit, so the test also shows that the option is really read.

I choose 1 second and not a fraction because libcurl's own low-speed time is counted in whole seconds, and the worker may rest on it. A value such as 0.2 could then be rounded to zero, which switches that check off. For the same reason I make no claim about how soon after one second the close arrives: libcurl averages speed over a few seconds, so the close may come somewhat later, and the 20-second limit leaves room for that. The wording of the silence error is not documented either, so I only require that it is not empty, as the unreachable-stream test already does.

Keeping the two rules in separate tests means that a failure names the clock that broke. One combined stream would be shorter, but an early close could then come from either limit. The price is real waiting: about one and a half seconds for the first test and at least one for the second. I accept that, because these limits run on real time in the worker, and advancing the runtime's manual clock does not move them.

@@ -242,6 +242,24 @@
   EXPECT_EQ(server.Requests()[0].Header("Accept"), "text/event-stream");
 }
 
+TEST_F(WebRequestsTest, AnOpenStreamOutlivesTheTimeLimitOfItsRequest) {
+  LoopbackHttpServer server([](const LoopbackRequest&, LoopbackReply& reply) {
+    reply.stream = [](LoopbackStream& out) {
+      out.Write("data: early\n\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      out.Write("data: late\n\n");
+    };
+  });
+  CurlWebRequests web;
+  StreamLog log;
+  // The limit bounds connecting only; the server then pauses for three times as long.
+  auto stream = web.OpenEventStream(Request("GET", server.Url("/s"), "", 0.5), log.Callbacks(mainThread));
+  ASSERT_TRUE(PumpUntil(runtime, [&] { return !log.closes.empty(); }));
+  using Event = std::pair<std::string, std::string>;
+  EXPECT_EQ(log.events, (std::vector<Event>{{"message", "early"}, {"message", "late"}}));
+  EXPECT_EQ(log.closes, std::vector<std::string>{""});
+}
+
 TEST_F(WebRequestsTest, RefusedOrUnreachableStreamsReportWhy) {
   LoopbackHttpServer server([](const LoopbackRequest&, LoopbackReply& reply) {
     reply.status = 401;
@@ -258,6 +276,25 @@
   EXPECT_TRUE(refused.events.empty());
   ASSERT_EQ(unreachable.closes.size(), 1u);
   EXPECT_FALSE(unreachable.closes[0].empty());
+}
+
+TEST_F(WebRequestsTest, AStreamSilentForTooLongClosesWithAnError) {
+  LoopbackHttpServer server([&](const LoopbackRequest&, LoopbackReply& reply) {
+    reply.stream = [&](LoopbackStream& out) {
+      out.Write("data: first\n\n");
+      while (!server.Stopping() && !out.ClientGone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+  });
+  CurlWebRequests::Options impatient;
+  impatient.streamSilenceSeconds = 1;
+  CurlWebRequests web(impatient);
+  StreamLog log;
+  auto stream = web.OpenEventStream(Request("GET", server.Url("/s")), log.Callbacks(mainThread));
+  ASSERT_TRUE(PumpUntil(runtime, [&] { return !log.closes.empty(); }));
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].second, "first");
+  ASSERT_EQ(log.closes.size(), 1u);
+  EXPECT_FALSE(log.closes[0].empty());
 }
 
 TEST_F(WebRequestsTest, ClosingAStreamEndsTheConnectionAndDeliversNothingMore) {
